Both error dialogs put the whole secondary text into the message box, whatever its length. The box grows with the text, so a long message, such as a script trace or captured tool output, can make it taller than the screen and leave the buttons out of reach. For the blocking dialog this is worst, because the caller waits until the box is closed.

A long secondary text should stay readable in full inside a box of reasonable size, with the buttons reachable by mouse and keyboard. Short messages should look as they do now, and the test hook's output must not change.

Both `show_error_dialog` and `ask_in_dialog` hand the complete secondary text to `gtk_message_dialog_format_secondary_text`. That function fills a label, and a label asks for enough height to show all of its text. Neither function looks at the length first, so the height of the box is decided by whoever wrote the error message.

For a sentence or two this is right. For a message with 200 lines, the label asks for 200 lines of height, and the buttons sit below it. On an ordinary screen they probably end up past the lower edge. In `show_error_dialog` the caller is waiting for the box to close, and the box is also modal and kept above other windows, so the user is left with the window manager or the Escape key. In `ask_in_dialog` the yes and no buttons are the purpose of the box. The web app window calls that function with its own window as the parent, so a modal box without reachable buttons blocks that window.

Truncating the text would be the smallest remedy, but the end of a trace or of tool output is often the useful part, and a shortened text gives no way to reach it. Putting every secondary text into a scrolled view would also work, but it would make a one-line error look like a log viewer. I prefer to keep the label for texts that suit it and to use a read-only `GtkTextView` in a `GtkScrolledWindow` for the rest. The message area of the dialog, from `gtk_message_dialog_get_message_area`, is the box that GTK offers for such additions, so the dialog itself remains a normal message dialog.

The choice needs two limits. Counting newlines catches traces, but a single line of several thousand characters also wraps into a tall label, so the byte size matters as well. I take 12 lines and 1000 bytes. A text stays in the label if it has fewer than 12 newline characters and at most 1000 bytes. The exact numbers are a judgement; they only need to keep a label clearly below the height of a small screen.

Two inputs show the effect. "Disk full" has 9 bytes and no newline, so it goes through the same `gtk_message_dialog_format_secondary_text` call as today. A trace of 200 lines has at least 199 newlines. Today it becomes a label 200 lines high, whereas with the limits it lands in a view for which I request 560 by 240 pixels, and the rest is reached by scrolling. A single line of 1500 bytes also goes into the view, where it wraps, and `GTK_WRAP_WORD_CHAR` breaks even a long path without spaces.

The text buffer brings a requirement of its own, because it accepts only valid UTF-8. An error text may quote bytes from a file or a process, and a rejected insertion would leave the view empty exactly when the message matters. I therefore pass the text through `g_utf8_make_valid`, which substitutes the invalid bytes, and free the result after the buffer has copied it. The buffer's insertion point ends up after the inserted text, so I move it to the start to make sure that the view opens at the first line.

The keyboard needs care too. The view can take the focus, and it comes before the buttons, so it probably receives the focus when the box opens. In `ask_in_dialog` Enter still has a target, because `GTK_RESPONSE_YES` is already the default response. `show_error_dialog` has no such setting near its construction, so Enter in the view would do nothing. Making `GTK_RESPONSE_CLOSE` the default response there solves this, and it suits the short box too, since Close is its single button. Turning off `accepts_tab` lets Tab move on to the buttons, and hiding the cursor makes the arrow keys scroll the view.

One visual difference remains for long messages. GTK emphasises the primary text only when a secondary text is set on the dialog, so above the scrolled view the primary text appears in normal weight. I accept that, because imitating the emphasis would mean building markup from the primary text. The new widgets also have to be shown explicitly, since presenting the dialog shows only the window itself and not children that were packed later.

A test through the hook should pin down that a long text is still printed line by line, because the hook suppresses the window before any of this matters. The rest needs a display: a text with 11 newlines should give no text view in the message area, one with 12 should give one, and the same should hold for 1000 and 1001 bytes on a single line. It is also worth checking that Enter closes the blocking box while the view has the focus, and that a long text with an invalid byte still appears.

@@ -2,12 +2,15 @@
  * Shows errors in GTK message boxes, either blocking until the box is closed or asking a yes/no
  * question answered through a callback. Both paths first offer their texts to the test hook, which
  * prints them and suppresses the window when VARNO_TEST_ERROR_DIALOG is exactly "print". GTK must
- * already be initialised when a real box is built.
+ * already be initialised when a real box is built. A secondary text too long for a label goes into
+ * a scrolled view, so that the buttons stay within reach.
  */
 #include "platform/error_dialog_gtk.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -34,6 +37,56 @@
     return true;
 }
 
+// A label grows with its text, so one beyond these limits could push the buttons off the screen.
+constexpr std::ptrdiff_t max_label_lines = 12;
+constexpr std::size_t max_label_bytes = 1000;
+
+bool fits_label(std::string const& text)
+{
+    return text.size() <= max_label_bytes
+        && std::count(text.begin(), text.end(), '\n') < max_label_lines;
+}
+
+// A read-only view of the text, of a fixed size and scrolling to the rest.
+GtkWidget* scrolled_text(std::string const& text)
+{
+    GtkWidget* view = gtk_text_view_new();
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    // The buffer refuses invalid UTF-8, which an error text may quote from elsewhere.
+    gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+    gtk_text_buffer_set_text(buffer, valid, -1);
+    g_free(valid);
+    // Opens at the first line, not at the end of the inserted text.
+    GtkTextIter start;
+    gtk_text_buffer_get_start_iter(buffer, &start);
+    gtk_text_buffer_place_cursor(buffer, &start);
+    gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+    // Without a cursor the arrow keys scroll; Tab goes on to the buttons.
+    gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+    gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(view), FALSE);
+    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+
+    GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scrolled), GTK_SHADOW_IN);
+    gtk_widget_set_size_request(scrolled, 560, 240);
+    gtk_container_add(GTK_CONTAINER(scrolled), view);
+    return scrolled;
+}
+
+void add_secondary_text(GtkWidget* dialog, std::string const& secondary)
+{
+    if (fits_label(secondary)) {
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", secondary.c_str());
+        return;
+    }
+    GtkWidget* scrolled = scrolled_text(secondary);
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    gtk_box_pack_start(GTK_BOX(area), scrolled, TRUE, TRUE, 0);
+    // Presenting the dialog does not show children added to it.
+    gtk_widget_show_all(scrolled);
+}
+
 }
 
 void show_error_dialog(std::string const& primary, std::string const& secondary)
@@ -44,7 +97,9 @@
     // directive.
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
         GTK_BUTTONS_CLOSE, "%s", primary.c_str());
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", secondary.c_str());
+    add_secondary_text(dialog, secondary);
+    // Enter closes the box also when a scrolled text has the focus.
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     // Raised and given the keyboard also where no window manager would do it.
@@ -66,7 +121,7 @@
     GtkWidget* dialog = gtk_message_dialog_new(parent,
         GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
         "%s", primary.c_str());
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", secondary.c_str());
+    add_secondary_text(dialog, secondary);
     gtk_dialog_add_buttons(GTK_DIALOG(dialog), no.c_str(), GTK_RESPONSE_NO, yes.c_str(), GTK_RESPONSE_YES, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES);
     // The signal connection owns the heap copy of the callback and deletes it when disconnected.
